The new-game dialog proposes a komi only when it opens: none for a handicap game, the previous or usual komi for an even one. If the user then switches between an even and a handicap game in the open dialog, the komi stays as it was. Three handicap stones can therefore be accepted together with six and a half points, or an even game with no komi. The proposed komi should follow such a switch, and return when the user switches back. A komi the user has picked in the dialog must stay.

The rule that matters here is already written in `FormCreate`: a handicap game proposes no komi, and an even game proposes its previous komi, or six and a half after a record without one. That rule is evaluated once, from `Game.HandicapCount`, when `fillKomi` is called. It describes the previous game, whereas the user is in the middle of describing the next one. As soon as the handicap combo is changed in the open dialog, the proposal and the game being set up can disagree.

Take a dialog opened on an even game with `KomiTenths` 65. The komi combo stands at index 13, because item i stands for 5 * i tenths. The user picks three stones and presses OK. At present `storeValues` writes a `HandicapCount` of 3 and a `KomiTenths` of 65, so White gets the stones' compensation reversed on top of the usual komi. With the new behaviour the komi combo moves to index 0 when the stones are picked, and 0 is stored.

The opposite direction is just as easy to hit. After a game with `HandicapCount` 3 the dialog opens with komi 0. The user sets the handicap to none for an even game, and today the komi remains 0 and is stored as 0. Under the new behaviour the combo moves to index 13, which is 65 tenths. This is the same value `FormCreate` already falls back to when a record gave no komi, so I give the literal 65 a name, `EvenKomiTenths`, and use it in both places.

Some state is needed while the dialog is open: whether the game currently has stones, which komi item the even game had, and whether the user has picked a komi. I keep this in a small `KomiProposal` object local to this source file, owned by the dialog as a QObject child. It concerns nobody but these three combos, so the class declaration of the dialog does not have to grow for it. The object needs no signals or slots of its own, so it carries no `Q_OBJECT` macro and connects through lambdas.

The choice of signal matters most. `currentIndexChanged` would also fire when code sets an index, so a caller that fills the combos itself would find its komi overwritten. `activated` is emitted only when the user chooses an item, whether by mouse, wheel or keyboard, and it comes after the index has changed. Therefore anything that sets the combos with `setCurrentIndex` gets exactly the values it sets, as it does now, and `follow` still reads the new index when it runs.

`activated` also fires when the user chooses the item that is already current. For that reason `follow` compares the new kind of game with the one it remembers and returns when they are equal. Going from two stones to five is likewise no switch, because both are handicap games, so the komi is left alone. Only crossing between stones and no stones moves the komi.

When stones are chosen, I remember the index the even game had and restore precisely that index later. If the previous game had 75 tenths, the dialog opens at index 15, goes to 0 with stones and returns to 15 without them, not to the usual 13. Remembering the index instead of a number of tenths also covers a komi that has an item of its own beyond the regular list, because that item can simply be selected again. For a dialog opened on a handicap game there is no even komi to remember, so the index for 65 is used.

A komi picked by the user is a decision, and a proposal should not overrule it. Once the komi combo has emitted `activated`, `Picked` is set and `follow` no longer touches the combo. I considered remembering one komi for even games and another for handicap games and swapping them, which would need no such flag. However, someone who first picks half a point and then the stones would see that pick vanish, so I prefer to keep the user's value for the rest of the dialog.

The board combo takes part too. The present line in `storeValues` writes a handicap of 0 when the handicap combo is disabled, so the board size can turn a handicap game into an even one without the user touching the stones. `KomiProposal` therefore listens to the user's choice of board as well. The dialog's own reaction to a board change probably runs on the index change, and so before `activated`; that order is worth checking in a test.

To decide whether the next game has stones, the new object must use the same reading as `storeValues`. If the two disagreed, the komi shown could belong to a different game from the one written. I move the expression with `isEnabled` and `handicapFromIndex` into `chosenHandicap` and call it from both places. The value `storeValues` writes is the same as before for every state of the combo.

One edge is a previous handicap that has no item in the combo, where `putStoneIndex` gives -1. The dialog still opens with komi 0, since the opening rule looks at `Game.HandicapCount`, and I leave that alone. If the user then chooses none, or chooses a board while the handicap is still blank, `chosenHandicap` gives 0 and the komi becomes six and a half. That matches the even game OK would store.

The object is created directly after `FormCreate`, because it reads the komi index that `fillKomi` has just set. Created earlier, it would remember whatever the combo held before it was filled. The opening proposal itself yields the same number as before: `HandicapKomiTenths` is 0 and `EvenKomiTenths` is 65, and the conditions around them are unchanged.

A test should send real key presses to the combos, or emit `activated` after setting the index, since setting the index alone is deliberately ignored. It should pin down 65 to 0 and back for an even game, 75 returning as 75, and 0 to 65 for a dialog opened on a handicap game. It should also check that a komi picked by the user survives a later change of handicap. A last case should set the handicap with `setCurrentIndex` alone and expect the komi to stay.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <tuple>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The komi proposed when nothing else is known, in tenths of a point: the usual six and a
+// half for an even game, none for a handicap game.
+constexpr int EvenKomiTenths = 65;
+constexpr int HandicapKomiTenths = 0;
+
+// Item i of the komi combo stands for 5 * i tenths.
+constexpr int komiIndex(int komiTenths) { return komiTenths / 5; }
+
 QComboBox* addCombo(QWidget* parent, const char* name, const QStringList& items, int x, int y) {
     auto* cmb = new QComboBox(parent);
     cmb->setObjectName(name);
@@ -22,6 +31,46 @@
     cmb->setGeometry(x, y, 116, 21);
     return cmb;
 }
+
+// The handicap the combo stands for; a disabled combo stands for none.
+int chosenHandicap(const QComboBox* putStone) {
+    return putStone->isEnabled() ? dialogs::handicapFromIndex(putStone->currentIndex()) : 0;
+}
+
+// Lets the proposed komi follow the user's switches between an even and a handicap game while
+// the dialog is open. A komi the user has picked stays, whatever the handicap becomes.
+// Listens to activated, not currentIndexChanged: indexes set by the program move no komi.
+class KomiProposal : public QObject {
+public:
+    // The combos are filled already; `handicap` tells which kind of game they were filled for.
+    KomiProposal(QComboBox* goban, QComboBox* putStone, QComboBox* komi, bool handicap, QObject* parent)
+        : QObject(parent),
+          PutStone(putStone),
+          Komi(komi),
+          Handicap(handicap),
+          EvenIndex(handicap ? komiIndex(EvenKomiTenths) : komi->currentIndex()) {
+        connect(putStone, &QComboBox::activated, this, [this] { follow(); });
+        // Another board size may take the handicap stones away.
+        connect(goban, &QComboBox::activated, this, [this] { follow(); });
+        connect(komi, &QComboBox::activated, this, [this] { Picked = true; });
+    }
+
+private:
+    void follow() {
+        const bool handicap = chosenHandicap(PutStone) >= 1;
+        if (handicap == Handicap) return;
+        Handicap = handicap;
+        if (Picked) return;
+        if (handicap) EvenIndex = Komi->currentIndex();
+        Komi->setCurrentIndex(handicap ? komiIndex(HandicapKomiTenths) : EvenIndex);
+    }
+
+    QComboBox* PutStone;
+    QComboBox* Komi;
+    bool Handicap;        // the kind of game the komi shown was proposed for
+    int EvenIndex;        // the komi item to show again for an even game
+    bool Picked = false;  // the user has chosen a komi
+};
 
 }  // namespace
 
@@ -76,6 +125,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &TDlgGameNew::btnCancelClick);
 
     FormCreate();
+    // After the filling: it starts from the komi proposed there.
+    new KomiProposal(cmbGoban, cmbPutStone, cmbKomi, Game.HandicapCount >= 1, this);
     EdtGameName->setFocus();
 }
 
@@ -96,7 +147,9 @@
     cmbPutStone->setCurrentIndex(dialogs::putStoneIndex(Game.HandicapCount));
     // A handicap game proposes no komi, whatever the previous one was.
     // After a record without komi, an even game proposes the usual six and a half.
-    fillKomi(Game.HandicapCount >= 1 ? 0 : Game.KomiGiven ? Game.KomiTenths : 65, KomiAbove::SixAndAHalf);
+    // KomiProposal keeps to the same rule when the user changes the handicap afterwards.
+    const int evenKomi = Game.KomiGiven ? Game.KomiTenths : EvenKomiTenths;
+    fillKomi(Game.HandicapCount >= 1 ? HandicapKomiTenths : evenKomi, KomiAbove::SixAndAHalf);
 }
 
 void TDlgGameNew::offerComputer() {
@@ -127,7 +180,7 @@
     // A level outside 0..2 (from the settings file) has no item and stays as it was.
     if (cmbLevel->currentIndex() >= 0) Game.Level = cmbLevel->currentIndex();
     Game.BoardSize = cmbGoban->currentData().toInt();
-    Game.HandicapCount = cmbPutStone->isEnabled() ? dialogs::handicapFromIndex(cmbPutStone->currentIndex()) : 0;
+    Game.HandicapCount = chosenHandicap(cmbPutStone);
     Game.KomiTenths = chosenKomi();
 }
 
